The registration benchmark repeats itself in ways that make it awkward to maintain. The wording of its timing figures is spelled out separately for resampling, for the pair alone and for ECC. A shot is resampled once for saving, even when no folder is given, and then again for the measurements. The sharpness figure converts the same aligned picture several times, and the registration setup is written twice. Please simplify this so that each of these is expressed in one place. The report's wording, the order of its lines and the saved files must stay as they are.

The benchmark prints three timing figures, and each one has its own `printf` ending in the same phrase, `in %.1f ms (%.1f ms of processor)`. `printOurs` has it after the sharpness, `printPair` after "the pair alone", and `printEcc` after "ECC". The figures are meant to be read beside one another, so a change of unit or precision in one of them must be carried to the other two by hand. Nothing in the code keeps them in step.

The second repetition costs work as well as lines. The loop in `main` calls `registration::resample` to produce the last argument of `save`, and `printOurs` then calls it again inside `timed`, with three runs. All four calls use the same shot, the same transform and the same size. Because arguments are evaluated before the call, the first resampling happens even when `--save` is absent and `save` returns immediately on the empty folder.

The third repetition is in the sharpness figure. `gradientEnergy` converts both of its arguments to `Format_ARGB32`, and `printOurs` calls it once with `aligned` as picture and mask, and once with `shot` and `aligned`. That makes four conversions for one ratio, three of them of the same picture. Its comment also promises a mean, although the function returns a plain sum, and a remark at the end explains that `printOurs` makes the pixel counts cancel.

For the timing phrase I add `printTimes`, which takes the words that precede "in" and a `Times`. It finishes the line but does not start it with an indent of its own, because the resampling figure comes in the middle of a line, after the sharpness. The other two callers therefore pass their four leading spaces with the words. I prefer that to a helper with an optional prefix, which would need a special case for one caller out of three.

For the resampling I let one aligned picture serve both purposes. A small struct `Aligned` holds the picture and its times, and `align` fills it with the same three timed runs that `printOurs` makes now. `main` calls it once for each shot, hands the picture to `save` and passes the whole struct to `printOurs`. The alternative of calling `resample` in `main` only when a folder is given would avoid the wasted call, but it would leave two places that must agree on the arguments.

The reference deserves a check, because `main` saves it too and only then skips the comparison. Today it goes through `resample` once, and with `align` it goes through three times. That is acceptable, since `registerShots` promises the identity for the reference, and `resample` documents that a transform without motion gives the shot itself back when the sizes agree. The sizes agree by definition here, so the two extra runs do practically nothing.

Take three pictures with the first as the reference and no `--save`. At present each of the other two shots is resampled four times, once for a `save` that does nothing and three times for the timing, which makes eight resamplings. With `align` each is resampled three times, which makes six. With `--save` the counts are the same on both sides, and the file then receives the picture left by the third run instead of one made separately. The header of `resample` promises equal pixels for any number of threads, so the content does not change.

For the sharpness I move the conversions out of `gradientEnergy` into a function `sharpness` that returns the ratio. It converts the shot once and the aligned picture once, then divides the same two sums as before. `gradientEnergy` now requires `Format_ARGB32`, and its comment says so, because the function reads rows as `QRgb` words and would misread another format. The comment also says sum instead of mean, and the remark about cancelling counts moves to the division that it explains.

The number itself cannot move. The conversion of a given picture is deterministic, the loop is untouched, and the numerator and denominator receive the same pixels as before. If the ratio is 0.91 and the best resampling run takes 12.34 ms of wall time and 45.67 ms of processor time, the present line reads "sharpness 0.910, resampled in 12.3 ms (45.7 ms of processor)" after its indent. The new code prints "sharpness 0.910, " first and lets `printTimes` add the rest, which gives the same characters.

The registration setup is the next pair. `printPair` and `main` each create an `Options`, set only `reference` and call `registerShots`. A function `registerOnto` takes the shots and the index and does this for both. `printPair` passes 0, since its list begins with the reference, and `main` passes the parsed option, where -1 still leaves the choice to the library. The `Options` object is now created inside the timed lambda, but filling a small struct is negligible beside registering two pictures.

In `save` the two file names differ only in their last word, so I build the common stem once. I considered a third placeholder for that word and decided against it: chained `arg` calls also replace markers that come from the folder name, so a folder containing `%3` would suddenly yield another path. Appending the word after both `arg` calls avoids this. For folder `out` and index 2 the names remain `out/2-before.png` and `out/2-after.png`, and the quality of 90 is still passed.

One side effect is worth knowing. The aligned picture now lives until the end of the loop body, so it stays in memory while `printPair` and `printEcc` run, whereas today it is released when `printOurs` returns. That is one picture of the reference's size, beside all the shots that the list already holds, so I accept it. Narrowing its lifetime would need an extra scope in the loop for little gain.

I leave `printEcc` otherwise alone. It resamples with its own matrix and is timed only once around `eccHomography`, so `align` with its three runs does not fit there. Only its timing line changes. `printTimes` has callers outside the OpenCV branch, so a build without OpenCV does not end up with an unused function.

A check of this change should compare the report for one set of pictures, with the millisecond figures masked, and the files written with `--save`. Both should match byte for byte, including the entry for the reference, which is saved but not compared. It is also worth running once with shots that are not in `Format_ARGB32`, since the conversion now happens one level higher, and once without `--save`, to see that no files appear. A build with OpenCV and one without it cover both branches of `printEcc`.

@@ -31,12 +31,10 @@
     return reader.read();
 }
 
-/// Mean squared difference of neighbours, across and down, where the mask is covered.
-double gradientEnergy(const QImage &anyPicture, const QImage &anyMask)
-{
-    // The conversion lets every row be read as QRgb words whatever the source format.
-    const QImage picture = anyPicture.convertToFormat(QImage::Format_ARGB32);
-    const QImage mask = anyMask.convertToFormat(QImage::Format_ARGB32);
+/// Sum of the squared differences of neighbours, across and down, where the mask is covered.
+/// Both pictures must be in Format_ARGB32, as their rows are read as QRgb words.
+double gradientEnergy(const QImage &picture, const QImage &mask)
+{
     const auto row = [](const QImage &image, int y) {
         return reinterpret_cast<const QRgb *>(image.constScanLine(y));
     };
@@ -55,8 +53,17 @@
             sum += across * across + down * down;
         }
     }
-    // printOurs compares two such sums over the same mask, so the pixel counts cancel out.
     return sum;
+}
+
+/// Gradient energy of the aligned shot relative to that of the shot as it was.
+double sharpness(const QImage &anyShot, const QImage &anyAligned)
+{
+    // The conversion lets every row be read as QRgb words whatever the source format.
+    const QImage shot = anyShot.convertToFormat(QImage::Format_ARGB32);
+    const QImage aligned = anyAligned.convertToFormat(QImage::Format_ARGB32);
+    // Both sums use the same mask, so the pixel counts cancel out.
+    return gradientEnergy(aligned, aligned) / gradientEnergy(shot, aligned);
 }
 
 struct Times
@@ -83,6 +90,12 @@
     return best;
 }
 
+/// Prints what was timed and ends the line. The indent, if any, is part of `what`.
+void printTimes(const char *what, const Times &times)
+{
+    std::printf("%s in %.1f ms (%.1f ms of processor)\n", what, times.wall, times.processor);
+}
+
 void printCorrelation(const char *name, const QImage &reference, const QImage &shot)
 {
     const LocalCorrelation full = localCorrelation(reference, shot);
@@ -92,27 +105,42 @@
                 full.windows, half.mean, half.windows);
 }
 
-void printOurs(const QImage &reference, const QImage &shot, const Transform &transform)
-{
-    QImage aligned;
-    const Times times =
-        timed([&] { aligned = registration::resample(shot, transform, reference.size()); }, 3);
+/// A shot laid over the reference, and how long the resampling took.
+struct Aligned
+{
+    QImage picture;
+    Times times;
+};
+
+Aligned align(const QImage &shot, const Transform &transform, QSize referenceSize)
+{
+    Aligned aligned;
+    aligned.times = timed(
+        [&] { aligned.picture = registration::resample(shot, transform, referenceSize); }, 3);
+    return aligned;
+}
+
+void printOurs(const QImage &reference, const QImage &shot, const Aligned &aligned)
+{
     printCorrelation("before", reference, shot);
-    printCorrelation("after", reference, aligned);
-    std::printf("    sharpness %.3f, resampled in %.1f ms (%.1f ms of processor)\n",
-                gradientEnergy(aligned, aligned) / gradientEnergy(shot, aligned), times.wall,
-                times.processor);
+    printCorrelation("after", reference, aligned.picture);
+    std::printf("    sharpness %.3f, ", sharpness(shot, aligned.picture));
+    printTimes("resampled", aligned.times);
+}
+
+/// reference: index, or -1 to leave the choice to the library.
+registration::Result registerOnto(const QList<QImage> &shots, int reference)
+{
+    registration::Options options;
+    options.reference = reference;
+    return registration::registerShots(shots, options);
 }
 
 void printPair(const QImage &reference, const QImage &shot)
 {
-    registration::Options options;
     // Registers the reference and the shot alone, with the reference first, to time one pair apart
     // from the whole set.
-    options.reference = 0;
-    const Times times = timed([&] { registration::registerShots({reference, shot}, options); }, 5);
-    std::printf("    the pair alone in %.1f ms (%.1f ms of processor)\n", times.wall,
-                times.processor);
+    printTimes("    the pair alone", timed([&] { registerOnto({reference, shot}, 0); }, 5));
 }
 
 void printEcc(const QImage &reference, const QImage &shot)
@@ -124,7 +152,7 @@
     const Times times = timed([&] { ecc.matrix = opencv::eccHomography(reference, shot); }, 1);
     // The ECC matrix is applied through our own resample, so both results are judged the same way.
     printCorrelation("ECC", reference, registration::resample(shot, ecc, reference.size()));
-    std::printf("    ECC in %.1f ms (%.1f ms of processor)\n", times.wall, times.processor);
+    printTimes("    ECC", times);
 #else
     // Without OpenCV the function does nothing.
     Q_UNUSED(reference)
@@ -148,9 +176,10 @@
     // An empty folder, when --save is not given, saves nothing.
     if (folder.isEmpty())
         return;
+    const QString stem = QStringLiteral("%1/%2-").arg(folder).arg(index);
     // Quality 90 is passed to the writer.
-    shot.save(QStringLiteral("%1/%2-before.png").arg(folder).arg(index), nullptr, 90);
-    aligned.save(QStringLiteral("%1/%2-after.png").arg(folder).arg(index), nullptr, 90);
+    shot.save(stem + QStringLiteral("before.png"), nullptr, 90);
+    aligned.save(stem + QStringLiteral("after.png"), nullptr, 90);
 }
 
 } // namespace
@@ -169,26 +198,27 @@
     QList<QImage> shots;
     for (const QString &path : paths)
         shots.append(read(path));
-    registration::Options options;
-    options.reference = parser.value("reference").toInt();
-    const registration::Result result = registration::registerShots(shots, options);
+    const registration::Result result = registerOnto(shots, parser.value("reference").toInt());
     // Exits with 1 whenever registration does not finish.
     if (result.outcome != registration::Outcome::Done)
         return 1;
     const QImage &reference = shots[result.reference];
     for (int i = 0; i < int(shots.size()); ++i) {
+        const QImage &shot = shots[i];
         const Transform &transform = result.transforms[size_t(i)];
         printTransform(paths[i], transform);
+        // One aligned picture serves the saved file and the figures. The reference's transform is
+        // the identity, which gives the shot itself back, so its timed runs cost next to nothing.
+        const Aligned aligned = align(shot, transform, reference.size());
         // Saves every shot, the reference included, as it was and as resampled onto the reference.
-        save(parser.value("save"), i, shots[i],
-             registration::resample(shots[i], transform, reference.size()));
+        save(parser.value("save"), i, shot, aligned.picture);
         // The reference is not compared with itself.
         if (i == result.reference)
             continue;
-        printOurs(reference, shots[i], transform);
-        printPair(reference, shots[i]);
+        printOurs(reference, shot, aligned);
+        printPair(reference, shot);
         if (!parser.isSet("no-ecc"))
-            printEcc(reference, shots[i]);
+            printEcc(reference, shot);
     }
     return 0;
 }
